The shared CPU fight tests only judge the outcome: enough normals, a skill, a dash and a jump within a minute. A shared program that set the fighter's action or position itself, instead of writing input, could still pass, although the tests exist to show that its input drives the fighter. The documented promise that a program does nothing without a target is not tested either. For both programs, the fights should fail when the program changes the fighter's action, place, motion, health or spirit, and the call without an opponent should be covered.

The opening comment says that the fighter's input starts normals, skills, dashes and jumps through its own input mapping. The checks at the end of `ExpectAFight` do not establish the "through" part. They ask for at least 10 normals, at least 1 skill, an action from 200 to 203 for a dash, and an action from 8 to 10 or 208 to 210 for a jump. All of these describe which actions appeared, and none describes who started them.

The cause is that the override of `UpdateAI` in `TavrenOnSharedAi` simply forwards to `UpdateSharedAI1` or `UpdateSharedAI2`. Nothing looks at the fighter immediately before and after that call. By the time a frame has been run, the fighter's own steps have also changed the action and the position, so a check made there cannot tell the two sources apart.

The contract itself is clear from the program's headers. A CPU program writes the virtual input and its AI words, and the input step turns that input into actions later. `UpdateSharedAI1` and `UpdateSharedAI2` are also documented to do nothing without a target. I can therefore state both expectations without knowing the rules inside either program.

The right place to observe the contract is the override, because it encloses exactly one program call. I take a snapshot of the action, part, frame, position, velocity, gravity, facing, health and spirit, run the program, and compare. The existing `if constexpr` dispatch moves unchanged into a private helper, so which program runs for which template argument stays as it is.

Comparing inside `Fight` would be the obvious alternative, since that function already walks the frames. I reject it because a comparison around `ReadBattleInput` would also cover whatever that step does besides calling the program. A failure there would not clearly point at the program. An expectation directly inside `UpdateAI` is possible too, but a broken program could then print thousands of failures in a minute of 3600 frames. A counter plus the action in which the first write happened gives one readable failure.

Take a program that adds 1 to `x` on a frame where the fighter stands at 480 in action 0. Under the present lines, the checks in `ExpectAFight` on normals, skills, dash and jump do not look at that write at all, so they can pass. Under the new lines, the snapshot holds 480 and the fighter holds 481, `bodyWrites` becomes 1, `firstWriteAction` becomes 0, and the expectation of zero writes fails with that action in its message. A program that only sets `stickX` to 1 leaves the snapshot equal and the count at 0.

A count of zero writes would also result if the program were never called, so the check needs a companion. I count the calls as well and expect more than zero. I do not ask for exactly one call per frame, because whether the input step calls the program in every state of the fighter is something I would still have to check, and this test does not need it.

For the case without a target I need a fighter that has been set up but never given an opponent. The present `UseProgram` builds the fighter and connects it in one go. I split the construction into `MakeOnProgram`, which loads the resources, resets for the round and selects CPU control, and `UseProgram` then installs the result. The previous fighter is now destroyed after the new one is loaded rather than before. That matches the bench's own `Reset`, which also assigns a completely prepared fighter over the old one, so I expect no difference in the fight.

The lone fighter must not start with empty input, because a program that clears its input would then look innocent. I set the stick to (1, -1), one held count to 3, both flag words to 1 and the AI timer to 5. If the program began its usual frame start before testing for a target, the timer would probably go from 5 to 4 or the held count from 3 to 0, and comparing the input snapshots would catch either. With the documented behaviour, the values before and after are equal.

"Nothing" also has to include the random stream. The match generator is shared, and its header says that replays and network peers must draw the same words in the same order. A stray draw by a CPU without a target would shift everything after it. I seed with 7, read the next word with `Peek`, which draws nothing, run the program, and expect `Peek` to give the same word again.

The snapshot deliberately covers the fighter alone. The CPU frame holds its opponent as a `const Character&`, so a write to the opponent is already ruled out for the rules that work through that frame. The comparison uses exact equality on the floats, which is correct here: no arithmetic should happen between the two snapshots, so any tolerance would only hide a small write.

The tests should pin three things for each program: it is called during the fight, it never changes the fighter's body there, and with no target it leaves the input, the AI words, the body and the generator as they were. I leave the existing thresholds and the seed alone, because other seeds would need thresholds that I cannot derive from these lines. The opening comment gains a sentence on the new promises, so that it still describes what the tests check.

@@ -1,9 +1,13 @@
 // Each shared CPU program drives a real fighter (Tavren with its own program swapped out)
 // against a standing opponent for a minute of the character manager's steps (no contact
 // pass): it keeps moving, and its input starts normals, skills, dashes and jumps through
-// the fighter's own input mapping.
+// the fighter's own input mapping. The program itself writes input only, never the
+// fighter's action, place, motion, health or spirit, and does nothing without a target.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "battle/player_settings.h"
 #include "engine/core/random.h"
@@ -19,11 +23,42 @@
 // action or place is a stall.
 constexpr int kStallFrames = 300;
 
+// What a program may only read.
+auto BodyOf(const Character& f) {
+    return std::tuple(f.action, f.part, f.frame, f.x, f.y, f.vx, f.vy, f.gravity, f.facing, f.hp,
+                      f.spirit);
+}
+
+// What a program writes: the virtual input and the AI's words.
+auto InputOf(const CharacterEx& f) {
+    return std::tuple(f.stickX, f.stickY, std::to_array(f.heldCounts), f.commandFlags,
+                      f.movementFlags, std::to_array(f.storyAiVars));
+}
+
+// The calls of a program, and those that changed the fighter's body.
+struct ProgramWatch {
+    int calls = 0;
+    int bodyWrites = 0;
+    std::int16_t firstWriteAction = -1;  // the action the first such call found
+};
+
 template <int Program>
 class TavrenOnSharedAi : public Tavren {
   public:
     using Tavren::Tavren;
     void UpdateAI() override {
+        const auto before = BodyOf(*this);
+        const std::int16_t actionBefore = action;
+        RunSharedAi();
+        ++programWatch.calls;
+        if (BodyOf(*this) == before) return;
+        if (programWatch.bodyWrites++ == 0) programWatch.firstWriteAction = actionBefore;
+    }
+
+    ProgramWatch programWatch;
+
+  private:
+    void RunSharedAi() {
         if constexpr (Program == 1) {
             UpdateSharedAI1(*this);
         } else {
@@ -37,20 +72,33 @@
     int normalsStarted = 0;
     int skillsStarted = 0;
     int longestStill = 0;
+    ProgramWatch program;
 };
 
 class SharedAiFight : public TavrenFixture {
   protected:
+    // The watch of the fighter UseProgram put in place.
+    const ProgramWatch* programWatch = nullptr;
+
+    // A CPU fighter ready for a round, with no opponent yet.
+    template <int Program>
+    static std::unique_ptr<TavrenOnSharedAi<Program>> MakeOnProgram() {
+        PlayerSettings settings;
+        settings.character = 0;
+        settings.side = 0;
+        auto made = std::make_unique<TavrenOnSharedAi<Program>>(settings);
+        made->LoadResources();
+        made->ResetForRound();
+        made->controllerKind = kControllerCpu;
+        return made;
+    }
+
     // The CPU fighter replaces the fixture's, in the same place.
     template <int Program>
     void UseProgram() {
-        PlayerSettings settings;
-        settings.character = 0;
-        settings.side = 0;
-        fighter = std::make_unique<TavrenOnSharedAi<Program>>(settings);
-        fighter->LoadResources();
-        fighter->ResetForRound();
-        fighter->controllerKind = kControllerCpu;
+        auto made = MakeOnProgram<Program>();
+        programWatch = &made->programWatch;
+        fighter = std::move(made);
         fighter->SetOpponent(opponent.get());
         opponent->SetOpponent(fighter.get());
         fighter->x = 480.0f;
@@ -84,6 +132,7 @@
             lastX = fighter->x;
             lastY = fighter->y;
         }
+        record.program = *programWatch;
         return record;
     }
 
@@ -98,6 +147,28 @@
         EXPECT_GE(record.skillsStarted, 1);
         EXPECT_TRUE(Any(record, 200, 203)) << "a dash";
         EXPECT_TRUE(Any(record, 8, 10) || Any(record, 208, 210)) << "a jump";
+        EXPECT_GT(record.program.calls, 0);
+        EXPECT_EQ(record.program.bodyWrites, 0)
+            << "first in action " << record.program.firstWriteAction;
+    }
+
+    // Without an opponent the program leaves input, AI words, body and generator alone.
+    template <int Program>
+    static void ExpectNothingWithoutATarget() {
+        auto lone = MakeOnProgram<Program>();
+        lone->stickX = 1;
+        lone->stickY = -1;
+        lone->heldCounts[0] = 3;
+        lone->commandFlags = 1;
+        lone->movementFlags = 1;
+        lone->storyAiVars[kStoryAiTimer] = 5;
+        SeedRandom(7);
+        const auto input = InputOf(*lone);
+        const std::uint32_t nextWord = GetMersenneTwister().Peek();
+        lone->UpdateAI();
+        EXPECT_EQ(InputOf(*lone), input);
+        EXPECT_EQ(lone->programWatch.bodyWrites, 0);
+        EXPECT_EQ(GetMersenneTwister().Peek(), nextWord);
     }
 };
 
@@ -111,5 +182,13 @@
     ExpectAFight(Fight());
 }
 
+TEST_F(SharedAiFight, TheFirstProgramDoesNothingWithoutATarget) {
+    ExpectNothingWithoutATarget<1>();
+}
+
+TEST_F(SharedAiFight, TheSecondProgramDoesNothingWithoutATarget) {
+    ExpectNothingWithoutATarget<2>();
+}
+
 }  // namespace shared_ai_fight_test_local
 }  // namespace
